The tests of the kitchen print sheet cover clearing a failure only when the order has a single one, and printing by item only when the order already has its lines. A sheet that wiped every station's failure on one tap, or that offered no lines for an order that came without them, would still pass. Please cover two failed stations, where clearing one keeps the other and clearing all leaves another order's failure alone, and printing by item for an order whose lines must first be read. The existing checks stay as strict as they are.

The kitchen sheet does two things with failures: it shows which stations failed last time, and it lets the cashier clear them, either one station at a time or all together. The present clearing test taps `tileClear` inside `printStation_0` and then expects the highlight of "o-1" to be gone and the chip in `printAllKitchens` to be hidden. The comment further down says that this was the only failure of "o-1". With a single failure, clearing one station and clearing everything have the same result.

That is the first gap. Suppose the station chip were wired to `onClearAllFailures` instead of `onClearDeviceFailure`. With one failure on the grill, the failure disappears, the highlight goes out and the chip of the whole-kitchen tile hides, so each of those checks passes. With failures on the grill and the bar, the same mistake leaves zero failures where one should remain. Two stations are the smallest set-up that tells the two actions apart.

The second gap concerns the lines. `KitchenSheetActionsCloseItBeforeTheirRequest` gives its order one line, "l1", and the sheet therefore has it from the start. The sheet's `Deps` describe an interactor that fetches an order without lines, and the class has a `loading()` state for that time. A row of the history may well bring an order without its lines, so this read probably matters in daily use, yet the by-item request is never checked after it.

For the clearing I want a table of three taps over the same starting point. The grill and the bar have both failed for "o-1", and the grill has also failed for "o-2". Tapping the chip in `printStation_0` must leave one failure, with the bar's chip still visible and the grill's hidden. Tapping the one in `printStation_1` must leave the opposite picture. Tapping the one in `printAllKitchens` must leave no failure in the sheet and neither station chip visible.

The row's highlight follows from the same numbers. After either station tap one failure of "o-1" remains, so `printActionHighlighted` must still answer true for it. After the whole-kitchen tap it must answer false. This is the part a cashier would notice: a row that turns plain while the bar still has an unprinted ticket hides a problem that nobody has dealt with.

The failure of "o-2" sits on the grill on purpose, because that is the station whose failure is cleared for "o-1". If clearing matched by station alone and ignored the order, the highlight of "o-2" would go out as well. I also expect the open sheet to report exactly two failures before any tap, although three are recorded, which shows that it does not mix in those of another order.

I compare the number of entries from `failures()` and not their contents. The chips already say which station each remaining failure belongs to, and they are what the user sees. Going through the fields of `KitchenPrintFailure` would tie the test to the record's layout without telling me more. Before the tap I assert that all three chips exist and are visible, so a missing widget stops the case with the tile's name and does not end in a null dereference.

For the lines, the holder and the row both bring `refundableOrder("o-1")`, which has none. The fake interactor's `orders` entry for "o-1" is replaced by an order with "l1". The holder already has its own copy at that point, so the sheet can learn about "l1" only by reading the order. If the read does not happen, or its result does not reach the selection, the wait for a non-empty `selectedIds()` fails.

The wait needs both conditions. `loading()` alone could be false before a read has started, and a selection alone says nothing about the loading state being left. Once both hold, I expect the selection to be exactly "l1", the same rule that the existing by-item case states in its comment: lines start out selected. The page has just changed from its loading state to a list, so I let the window settle again before tapping `printSelectedItems`.

The request is then checked as in the existing test. The sheet is closed, one kitchen event is recorded for "o-1", its `itemIds` hold "l1", and it names no stations, because the sheet passes none for chosen lines. I considered making this a fourth row of the existing table. That row would need its own held order, its own interactor answer and its own wait, so most of the loop body would become conditional. A separate test reads better.

Both new tests need the same path through the receipt-or-kitchen choice that the existing test spells out: `handlePrint()`, a wait, the tap on `printKitchenTicket`, a second wait and the search for `kitchenPrintOptions`. I move that path into the rig as `openKitchenSheet`, which returns the sheet or null. The existing `ASSERT_NE` on the sheet stays with the caller, so a sheet that does not come up still stops the test there.

The chip lookup becomes `clearChip` for the same reason, since the clearing checks all go through it. It returns null for a tile that is not there and does not dereference it. In the present clearing test I keep the direct `isVisible()` call on its result. A helper that answered false for a missing chip would let "nothing left to clear" pass on a sheet that had lost the chip altogether, and that would loosen the check.

The order with one line is built inside the existing kitchen test today, as an `OrderItem` with id "l1", product "p1" and the name "Pho". The read test needs the same order, so it moves to a function, `orderWithLine`, with the same values. The comment explaining why "l1" is expected without a tick stays in the kitchen test, because it explains that test's by-item row and not the data.

What remains is an assumption about the actions: those built by the rig have to carry the fake interactor for the read to work. `PosOrderActionsDeps` documents its `interactor` as the reader of an order's lines for the kitchen sheet, and the print rig probably sets it, since the sheet depends on it. Nothing in the program itself has to change. The tests describe behaviour that the headers already promise, and the existing requests, texts and expectations keep their values.

@@ -16,6 +16,17 @@
 using print_test::RecordingPrinter;
 using print_test::station;
 using refund_test::qs;
+
+// The order "o-1" with one line for the kitchen, "l1". `refundableOrder` alone has no lines.
+static PosOrder orderWithLine() {
+  OrderItem pho;
+  pho.id = qs("l1");
+  pho.productId = qs("p1");
+  pho.productName = qs("Pho");
+  PosOrder order = refund_test::refundableOrder("o-1");
+  order.orderItems = {pho};
+  return order;
+}
 
 // Joins the refund rig to a printer double. The printer is shared, so a test sets stations,
 // failures and answers on the same object that the actions hold and then reads from it what they
@@ -54,6 +65,21 @@
     // the effect is gone and the window has settled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() && !sheet()->graphicsEffect(); }, 3000));
     ASSERT_TRUE(zelmora_test::waitUntilWindowSettled(root));
+  }
+  // Opens the kitchen sheet as the print control does; null when it does not come up. The first
+  // sheet is the receipt-or-kitchen choice. Its tap brings up the kitchen sheet, which needs a
+  // wait of its own before it can be searched.
+  KitchenPrintOptionsBottomSheet* openKitchenSheet(PosOrderActions* actions) {
+    actions->handlePrint();
+    waitSheet();
+    click(find("printKitchenTicket"));
+    waitSheet();
+    return find<KitchenPrintOptionsBottomSheet>("kitchenPrintOptions");
+  }
+  // The clear chip inside a tile of the kitchen sheet; null when there is no such tile.
+  InkwellWidget* clearChip(const char* tile) const {
+    QWidget* face = find(tile);
+    return face ? face->findChild<InkwellWidget*>(qs("tileClear")) : nullptr;
   }
 };
 
@@ -188,14 +214,9 @@
   const POSPrinterDevice label = station("lbl", "Labels", "127.0.0.5", DevicePrinterMode::label);
   const POSPrinterDevice grill = station("grill", "Grill", "127.0.0.2");
   const POSPrinterDevice bar = station("bar", "Bar", "127.0.0.3");
-  PosOrder order = refund_test::refundableOrder("o-1");
   // One line is enough for the by-item case. The test never ticks it, yet expects "l1" to be sent,
   // so lines start out selected.
-  OrderItem pho;
-  pho.id = qs("l1");
-  pho.productId = qs("p1");
-  pho.productName = qs("Pho");
-  order.orderItems = {pho};
+  const PosOrder order = orderWithLine();
   const struct {
     const char* name;
     const char* tap;
@@ -220,13 +241,7 @@
     rig.printer->fail("o-1", grill, "Connection refused");
     PosOrderActions* actions = rig.printActions(false, order);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.refund.state().order.has_value(); }, 2000));
-    actions->handlePrint();
-    rig.waitSheet();
-    // The first sheet is the receipt-or-kitchen choice. Its tap brings up the kitchen sheet, which
-    // needs a wait of its own before it can be searched.
-    rig.click(rig.find("printKitchenTicket"));
-    rig.waitSheet();
-    auto* sheet = rig.find<KitchenPrintOptionsBottomSheet>("kitchenPrintOptions");
+    auto* sheet = rig.openKitchenSheet(actions);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(rig.find("printStation_2"), nullptr) << "no label station offered";
     // The std::string makes this a comparison of text; two char pointers would compare addresses.
@@ -268,13 +283,11 @@
   actions->addOrder([actions] { actions->onPrintKitchen(); });
   rig.waitSheet();
   EXPECT_EQ(rig.refund.state().order->id, qs("o-1"));
-  rig.click(rig.find("printStation_0")->findChild<InkwellWidget*>(qs("tileClear")));
+  rig.click(rig.clearChip("printStation_0"));
   // Depth 2 is the page plus the sheet.
   EXPECT_EQ(rig.root->depth(), 2) << "clearing keeps the sheet open";
   EXPECT_FALSE(printActionHighlighted(rig.printer.get(), qs("o-1")));
-  EXPECT_FALSE(
-      rig.find("printAllKitchens")->findChild<InkwellWidget*>(qs("tileClear"))->isVisible())
-      << "nothing left to clear";
+  EXPECT_FALSE(rig.clearChip("printAllKitchens")->isVisible()) << "nothing left to clear";
   // Clearing an order without failures, or without an id, changes nothing.
   const PrintFailureMap before = rig.printer->failures->state();
   // The only failure of "o-1" was cleared through the tile above, so this is the call for an order
@@ -292,4 +305,71 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(PosOrderActionsPrint, ClearingAStationKeepsTheOtherFailures) {
+  const POSPrinterDevice grill = station("grill", "Grill", "127.0.0.2");
+  const POSPrinterDevice bar = station("bar", "Bar", "127.0.0.3");
+  const struct {
+    const char* name;
+    const char* tile;
+    // What the sheet still shows after the tap: the failures, and which station can be cleared.
+    size_t left;
+    bool grillChip;
+    bool barChip;
+  } cases[] = {{"the grill", "printStation_0", 1, false, true},
+               {"the bar", "printStation_1", 1, true, false},
+               {"both at once", "printAllKitchens", 0, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintRig rig;
+    rig.printer->stations = {grill, bar};
+    rig.printer->fail("o-1", grill, "Connection refused");
+    rig.printer->fail("o-1", bar, "Connection refused");
+    // The same station failed for another order, which no tap in the sheet of "o-1" may touch.
+    rig.printer->fail("o-2", grill, "Connection refused");
+    PosOrderActions* actions = rig.printActions(false, refund_test::refundableOrder("o-1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.refund.state().order.has_value(); }, 2000));
+    auto* sheet = rig.openKitchenSheet(actions);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->failures().size(), 2u) << "only those of the order";
+    for (const char* tile : {"printAllKitchens", "printStation_0", "printStation_1"}) {
+      ASSERT_NE(rig.clearChip(tile), nullptr) << tile;
+      EXPECT_TRUE(rig.clearChip(tile)->isVisible()) << tile;
+    }
+    rig.click(rig.clearChip(c.tile));
+    EXPECT_EQ(rig.root->depth(), 2) << "clearing keeps the sheet open";
+    EXPECT_EQ(sheet->failures().size(), c.left);
+    EXPECT_EQ(rig.clearChip("printStation_0")->isVisible(), c.grillChip);
+    EXPECT_EQ(rig.clearChip("printStation_1")->isVisible(), c.barChip);
+    // The row stays highlighted as long as one station is left.
+    EXPECT_EQ(printActionHighlighted(rig.printer.get(), qs("o-1")), c.left > 0);
+    EXPECT_TRUE(printActionHighlighted(rig.printer.get(), qs("o-2")));
+    EXPECT_TRUE(rig.printer->kitchens.empty()) << "clearing prints nothing";
+  }
+}
+
+TEST(PosOrderActionsPrint, TheKitchenSheetReadsTheLinesAnOrderLacks) {
+  PrintRig rig;
+  rig.printer->stations = {station("grill", "Grill", "127.0.0.2")};
+  // The holder and the row both have "o-1" without lines. Only the interactor knows the line, so
+  // "l1" can get into the request through a read alone.
+  rig.refund.interactor->orders[qs("o-1")] = orderWithLine();
+  PosOrderActions* actions = rig.printActions(false, refund_test::refundableOrder("o-1"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.refund.state().order.has_value(); }, 2000));
+  auto* sheet = rig.openKitchenSheet(actions);
+  ASSERT_NE(sheet, nullptr);
+  sheet->setMode(KitchenPrintMode::byItem);
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !sheet->loading() && !sheet->selectedIds().empty(); }, 2000));
+  EXPECT_EQ(sheet->selectedIds(), std::vector<QString>{qs("l1")});
+  // The list has just taken the place of the loading state, so the layout settles once more.
+  rig.waitSheet();
+  rig.click(rig.find("printSelectedItems"));
+  EXPECT_EQ(rig.root->depth(), 1) << "closed";
+  ASSERT_EQ(rig.printer->kitchens.size(), 1u);
+  const PrintKitchenReceiptEvent& sent = rig.printer->kitchens[0];
+  EXPECT_EQ(sent.orderId, qs("o-1"));
+  EXPECT_EQ(sent.itemIds, std::vector<QString>{qs("l1")});
+  EXPECT_FALSE(sent.stations.has_value());
+}
+
 }  // namespace zelmora::actions_print_test
